PercentOf64 depends on the compiler's unsigned 128-bit integer, which GCC and Clang offer only on 64-bit targets, and other compilers may not offer at all. On a 32-bit target this one function stops the file from compiling. It should build there too and give the same results as today: rounded down, 100 for an empty whole, the largest 64-bit value when the quotient does not fit, and right for very large totals. Defining NUMTEXT_NO_INT128 should select the same behaviour on a 64-bit host, so that it can be tested there. Builds that have the type keep using it by default.

PercentOf64 returns 100 when Whole is 0. Otherwise it widens Part to an unsigned __int128, multiplies by 100, divides by Whole and clamps the quotient to the largest uint64_t. The arithmetic is right, but the type is a compiler extension. GCC and Clang provide it for 64-bit targets only, so a 32-bit build fails at the typedef, before any percentage is computed. A compiler without the `__extension__` keyword fails at the same line.

Going back to plain 64-bit multiplication is not an answer, because the existing comment names the reason for the wide type: Part * 100 overflows 64 bits from about 1.8e17 on. With a Part of 200000000000000000 and a Whole of 400000000000000000, the product is 2e19, which is above the largest 64-bit value of about 1.845e19. The present lines give 50 for this pair. A wrapped 64-bit product would give a much smaller number, so the replacement has to reach 50 without ever holding the product.

Dividing first solves half of that. Part / Whole is the number of complete wholes, and each of them contributes exactly 100. What remains is Part % Whole, which is below Whole, so its share of the result lies between 0 and 99. The sum of the two equals the rounded-down quotient of the full product, because the first term is an exact integer and only the second is rounded.

The remainder times 100 can still overflow, so I compute that share by binary multiplication with a running remainder. PercentOfFraction goes through the seven bits of 100 from 64 down to 1. It doubles the quotient and the remainder at each step, and adds Part once more where the bit is set. After each step, the multiple of Part processed so far equals Quotient * Whole + Rest, with Rest below Whole. At the end, that multiple is 100 and Quotient is the answer.

The additions themselves must not overflow either, since Whole may use all 64 bits. AddModulo therefore compares V with M - A instead of forming V + A. Take 12000000000000000000 of 16000000000000000000. The second doubling would need 2.4e19, which does not fit, but M - A is 4e18 and V is above it, so V becomes 8e18 and the function returns a carry of 1. The final result is 75, the same as the 128-bit division gives. Passing Rest as both V and A is safe, because A is taken by value.

Clamping needs two checks. If Part / Whole is already above the maximum divided by 100, multiplying it by 100 would wrap, so the function returns the maximum at once. If it is exactly at that limit, the product is 18446744073709551600 and leaves room for only 15 more, while the fraction can be as high as 99. The second check compares the fraction with the room left before adding. The 128-bit path clamps the same inputs, because it compares the exact quotient with the same maximum.

I considered dropping the 128-bit path and using the portable one everywhere. That would leave a single path to maintain, but the present three statements are short and plainly correct, and they avoid the loop on the targets that have the type. The fallback costs one 64-bit quotient, one 64-bit remainder and at most ten modular additions. That is acceptable for a progress display such as the one in the FAT copies dialog, which passes a sector position and a total. Floating point would avoid the overflow too, but a double holds 53 bits, so it could round up just below a whole percentage.

The choice is made once, after the includes. __SIZEOF_INT128__ is the macro that GCC and Clang define when the type exists, so a compiler that does not define it gets the portable code without any setting. NUMTEXT_NO_INT128 forces that code where the type does exist. Without such a switch, the fallback would run only on targets that are probably tested less often. The two helpers are compiled only when the fallback is in use, so a normal 64-bit build gets no warning about unused functions.

Callers need no change. The signature stays, the check for an empty whole stands before the choice of path, and both paths round down and clamp to the same value. The comment about the overflow has to cover both ways of avoiding it, so I reword it and explain the split into complete wholes and a rest beside the portable code.

A test should run the same cases with and without NUMTEXT_NO_INT128. It should include 2 of 3, which is 66, the two large pairs above with 50 and 75, and an empty whole with 100. For the clamp, 184467440737095516 of 1 gives 18446744073709551600, and one more in Part gives the maximum. The second check needs a Whole above 1: 368934881474191033 of 2 leaves a rest of 1, so the fraction is 50 and the result must be the maximum.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <limits>
+
+// PercentOf64 uses the compiler's 128-bit integer where there is one; GCC and Clang have it on
+// 64-bit targets only. Define NUMTEXT_NO_INT128 to build the portable code on those targets too,
+// for instance to test it there. Both ways give the same results.
+#if defined(__SIZEOF_INT128__) && !defined(NUMTEXT_NO_INT128)
+#define NUMTEXT_USE_INT128 1
+#else
+#define NUMTEXT_USE_INT128 0
+#endif
 
 namespace {
 
@@ -14,6 +23,32 @@
   Out[0] = static_cast<uint8_t>(Length);
   std::memcpy(Out + 1, Chars, static_cast<size_t>(Length));
 }
+
+#if !NUMTEXT_USE_INT128
+// Adds A to V modulo M and returns 1 if the sum reached M, otherwise 0. V and A have to be below M.
+// The sum itself may not fit 64 bits, hence the comparison with M - A.
+uint64_t AddModulo(uint64_t& V, uint64_t A, uint64_t M) {
+  if (V >= M - A) {
+    V -= M - A;
+    return 1;
+  }
+  V += A;
+  return 0;
+}
+
+// Part * 100 / Whole, rounded down, for a Part below Whole; the result is 0 to 99. The factor 100
+// is taken bit by bit from the top. After each step the multiple of Part reached so far equals
+// Quotient * Whole + Rest, with Rest below Whole, so nothing wider than 64 bits is needed.
+uint64_t PercentOfFraction(uint64_t Part, uint64_t Whole) {
+  uint64_t Quotient = 0;
+  uint64_t Rest = 0;
+  for (int Bit = 64; Bit != 0; Bit >>= 1) {
+    Quotient = Quotient * 2 + AddModulo(Rest, Rest, Whole);
+    if ((100 & Bit) != 0) Quotient += AddModulo(Rest, Part, Whole);
+  }
+  return Quotient;
+}
+#endif
 
 }  // namespace
 
@@ -68,12 +103,23 @@
 
 uint64_t PercentOf64(uint64_t Part, uint64_t Whole) {
   if (Whole == 0) return 100;
-  // Part * 100 overflows 64 bits from about 1.8e17 on (a 200 PB byte total); the product is
-  // taken in 128 bits so that large totals still give the right percentage.
+  // Part * 100 overflows 64 bits from about 1.8e17 on (a 200 PB byte total). The product is taken
+  // in 128 bits or not formed at all, so that large totals still give the right percentage.
+#if NUMTEXT_USE_INT128
   __extension__ typedef unsigned __int128 TU128;
   TU128 Quotient = TU128{Part} * 100 / Whole;
   return Quotient > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                          : static_cast<uint64_t>(Quotient);
+#else
+  // Each complete Whole in Part counts exactly 100, and the rest adds 0 to 99. Both the product
+  // and the sum are checked before they are formed.
+  const uint64_t Max = std::numeric_limits<uint64_t>::max();
+  uint64_t Times = Part / Whole;
+  if (Times > Max / 100) return Max;
+  uint64_t Percent = Times * 100;
+  uint64_t Fraction = PercentOfFraction(Part % Whole, Whole);
+  return Fraction > Max - Percent ? Max : Percent + Fraction;
+#endif
 }
 
 void AddU64(uint64_t& V, uint64_t A) { V += A; }
